The undo tests cover undoing a change and redoing it, but not making a different change in between. Add a test that such a change disables redo at once, and that redo afterwards brings back the newer change without reviving the undone one.

The typed-cell case ends with a plain round trip: Ctrl+Z, then Ctrl+Shift+Z, and the cell holds 1030 again. That shows redo works while the history stays untouched between the two key presses. It does not touch the branching situation, where the user undoes one change and then makes another. If the history kept the old step there, redo could write a value the user had already given up, and the round trip would still pass.

I put the new case in this window-level test because the user meets this rule through the 編集 menu. `EditHistory` alone could count its steps correctly while the menu still offered a stale redo, so I read the state from the `EditUndoMenu` and `EditRedoMenu` actions. I change the cells with `SetCell` on the working copy instead of typing in the table. Changes made outside a `UserAct` are recorded as steps anyway, and this keeps focus and window activation out of a test that does not concern them.

The two changes go to different cells on purpose. Texts set one after another into the same cell can join one typing step, which would blur what the test measures. The first change writes "12" to row 5, column 3 and is undone, so redo must be enabled. The second writes "321" to row 9, column 3. Redo must then be disabled and `UndoCount` must be 1, since the undone step no longer counts and the new one does.

Checking only that redo is disabled would miss a step that reappears later, so the test also undoes the second change and reads the redo caption, which must name No 8, the label of grid row 9. Redoing must leave "321" in row 9, while row 5 keeps the value it had at the start. A history that still held the first step after the second change would leave redo enabled and fail at the first check after it. The program should already behave this way, so only the test class grows: one slot declaration and its body.

@@ -94,6 +94,7 @@
  private slots:
   void editMenuSitsBetweenFileAndViewAndSaysWhatItUndoes();
   void typedCellIsUndoneAndRedoneWithTheShortcuts();
+  void changeAfterAnUndoReplacesTheUndoneStep();
   void rulerPopupOverManyCellsIsOneStep();
   void unitEditorCommitIsOneStepAndTheEditorShowsItsUndo();
   void ctrlZInAFocusedEditorUndoesItsTextOnly();
@@ -166,6 +167,28 @@
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(cells.Cell(2, 3), std::string("1030"));
+}
+
+void UndoTest::changeAfterAnUndoReplacesTheUndoneStep() {
+  Session session;
+  korvath::WorkingCopy& copy = session.program.Copy();
+  QAction* undo = session.program.Action("EditUndoMenu");
+  QAction* redo = session.program.Action("EditRedoMenu");
+  const std::string before = copy.Grid(kOwnUnits).Cell(5, 3);
+  copy.SetCell(kOwnUnits, 5, 3, "12");
+  undo->trigger();
+  QVERIFY(redo->isEnabled());
+
+  // Another cell, so that the two texts cannot join one typing step.
+  copy.SetCell(kOwnUnits, 9, 3, "321");
+  QVERIFY(!redo->isEnabled());
+  QCOMPARE(copy.History().UndoCount(), 1u);
+  // Undone in turn, the newer change is what redo brings back; the older one stays undone.
+  undo->trigger();
+  QCOMPARE(redo->text(), QStringLiteral("やり直し: 部隊データ No 8 耐久(&R)"));
+  redo->trigger();
+  QCOMPARE(copy.Grid(kOwnUnits).Cell(9, 3), std::string("321"));
+  QCOMPARE(copy.Grid(kOwnUnits).Cell(5, 3), before);
 }
 
 void UndoTest::rulerPopupOverManyCellsIsOneStep() {
